Three operations that act on a fast area's outstanding cell loads have no direct test: finishing the load of a single cell, cancelling a cell's element builds while its load stays pending, and finding a load by its grid column when it was placed west of the seam on a wrapping map. The rest of the game relies on these promises, and a break would show up only indirectly. We want cases that call these operations directly, covering both queued builds and one already running, and that can tell whether a neighbouring cell's builds were disturbed.

FastArea makes several promises about cell loads that are still in flight. finishRequestsAt finishes the request of one cell and compares coordinates folded. cancelCellBuilds removes a cell's loader work but leaves its load pending. The cases in this suite reach such behaviour only through larger operations such as keepCellOf, item destruction or unbinding. If one of the smaller promises broke, a failure would point at the larger operation, or would not appear at all. I want each of them called directly.

The first obstacle is what the fake builder records. build increments builds for every appearance that passes the gate, so the counter says how many elements were built but not for whom. When two neighbouring cells are loading and I finish one of them, I need to know that the other cell's build did not run along with it. A single total cannot answer that.

The suite already has a second appearance, OtherAppearance, which exists to tell two groups of items apart. So I add a counter, otherBuilds, for that appearance alone. It is incremented right after builds, past the gate, and is therefore counted at the same moment. It is atomic for the same reason as builds: loader B calls the builder on its own thread while the main thread reads the result.

For example, one build of appearance 7 and one of appearance 8 leave builds at 2 today, and nothing in the counters shows which appearance came first or whether one of them was built twice. With the new counter the same sequence gives builds 2 and otherBuilds 1. After the build of appearance 7 alone, the values are 1 and 0, which is the distinction the neighbour check needs.

A map or an array indexed by appearance would be more general, but it would need a range guard or a lock against the loader thread, and one appearance is enough for these cases. Replacing builds is not an option either, because existing checks read the total. SetUp has to clear the new counter next to builds, since both are file-level variables that outlive a single test.

The second obstacle is setup. startHeldLoad closes the gate, so loader B is stuck inside a build. That suits the case of a build in progress but not the case of builds that are merely queued. For those I add startUnbuiltLoad, which sets holdBuilds before binding and then moves to cell (12, 8). It asserts that the cell's flags are exactly load pending plus show when loaded, so a test cannot continue from the wrong state.

In the first case, an item with OtherAppearance stands in the middle of cell (11, 8) and a plain one in the middle of cell (12, 8). Both loads are outstanding when finishRequestsAt(12, 8) runs. The request count must drop by exactly one, cell (12, 8) must be loaded and shown, and its item must have received event 5 with 1 once. Cell (11, 8) must still be pending, with no event for its item and otherBuilds at 0.

The items stand at cell centres on purpose. An item near a border could have a footprint reaching into the next cell, and spanning items are probably handled together with the cells they reach. The centre keeps that question out of the test. Once holdBuilds is cleared, the remaining loads drain, the neighbour's item enters once, and otherBuilds ends at 1. That also shows the first finish did not lose or repeat the neighbour's build.

Cancelling is different from finishing, because the load must survive it. With two items in cell (12, 8) and no budget for loader B, cancelCellBuilds must leave the request count as it was and the pending flag set. At that point builds is 0 and neither item has entered. A version that simply dropped the request would fail the count check at once.

The more telling part comes next: the test keeps holdBuilds set while it steps frames until no request is left. Loader B gets no frame budget, so its queued builds cannot run, and the cell's load can finish only because its counters were zeroed by the cancellation. Both items then enter. Their entries must also hold an element, which the finishing step probably builds synchronously, since urgent builds do not wait for the budget. If the counters were left raised, stepUntil would give up after its one-minute guard.

The remaining cancellation case covers a build that has already started. The header says that no loader writes into the cell's entries afterwards, so the call must not return while a build is still running. startHeldLoad stops the first of three builds at the gate, and openGateSoon opens the gate 20 milliseconds later from another thread. I copy builds immediately after the call and before joining that thread.

That copy must be 1. A call that returned without waiting would normally see 0, because the build is still at the gate. A call that left the other two builds queued would not reliably change this value, since the budget is one build per frame; the queued-build case covers that side through the zeroed counters. The rest of the test clears the gate and checks that all three items enter and are shown once each.

The seam needs its own case. On a wrapping map, looking from column 0 places cell 15 at column -1, and the test confirms this through placedColumn before it goes on. Finishing by grid column 15 must still find that request. If the comparison used raw coordinates, -1 would not equal 15, the request count would stay unchanged, and the cell would remain pending. I check only the loaded and pending flags here, because whether the cell is shown is a matter for the view, not for the lookup.

None of this needs anything from the program that it does not already offer, since the cases use public operations and fixture helpers. The existing cases keep their setup and their checks, and the builder returns the same elements as before. The remaining timing dependence is the delayed gate, which the suite already uses in the same way, so I accept it here rather than introduce a second synchronisation scheme.

@@ -51,6 +51,7 @@
 std::atomic<bool> gateClosed{false};
 std::atomic<int> gatedAppearance{-1};
 std::atomic<int> builds{0};
+std::atomic<int> otherBuilds{0}; // the builds of OtherAppearance alone
 std::atomic<bool> gateEntered{false};
 Event gateOpen;
 
@@ -82,6 +83,8 @@
         gateOpen.wait();
     }
     ++builds;
+    if (appearanceId == OtherAppearance)
+        ++otherBuilds;
     return appearanceId == MissingAppearance ? nullptr : new Element;
 }
 
@@ -96,6 +99,7 @@
         gateEntered = false;
         gateOpen.reset();
         builds = 0;
+        otherBuilds = 0;
         BackgroundLoader::setMeshSource(&source);
         BackgroundLoader::setElementBuilder(build);
         ASSERT_TRUE(BackgroundLoader::startMeshLoader(64 * 1024, 1000));
@@ -145,6 +149,16 @@
         lookAt(12800, 8704);
         ASSERT_TRUE(waitForGate());
         ASSERT_TRUE(area->cellFlags(12, 8) & FastAreaCell::flagLoadPending);
+    }
+
+    // Binds at (8704, 8704), then moves to cell (12, 8), whose element builds stay queued: loader B
+    // gets no budget until holdBuilds is cleared. The cell must hold an item.
+    void startUnbuiltLoad()
+    {
+        holdBuilds = true;
+        lookAt(8704, 8704, true);
+        lookAt(12800, 8704);
+        ASSERT_EQ(area->cellFlags(12, 8), FastAreaCell::flagLoadPending | FastAreaCell::flagShowWhenLoaded);
     }
 
     // Frames at the same place until the condition holds; false after a minute (a hang guard).
@@ -271,6 +285,30 @@
     EXPECT_EQ(count(PlainB, 10, 1), 1);
 }
 
+TEST_F(FastAreaLoadTest, FinishingTheLoadOfOneCellLeavesItsNeighbourOutstanding)
+{
+    place(PlainA, 11 * 1024 + 512, 8704, OtherAppearance); // cell (11, 8)
+    place(PlainB, 12800, 8704); // cell (12, 8)
+    ASSERT_NO_FATAL_FAILURE(startUnbuiltLoad());
+    ASSERT_TRUE(area->cellFlags(11, 8) & FastAreaCell::flagLoadPending);
+    const std::size_t pending = area->requestCount();
+
+    area->finishRequestsAt(12, 8);
+    EXPECT_EQ(area->requestCount(), pending - 1);
+    EXPECT_EQ(area->cellFlags(12, 8) & 0x1fu, FastAreaCell::flagShown | FastAreaCell::flagLoaded);
+    EXPECT_EQ(count(PlainB, 5, 1), 1);
+    // The neighbour still waits for its build.
+    EXPECT_TRUE(area->cellFlags(11, 8) & FastAreaCell::flagLoadPending);
+    EXPECT_EQ(count(PlainA, 5, 1), 0);
+    EXPECT_EQ(otherBuilds.load(), 0);
+
+    holdBuilds = false;
+    ASSERT_TRUE(stepUntil([&] { return area->requestCount() == 0; }));
+    EXPECT_EQ(count(PlainA, 5, 1), 1);
+    EXPECT_EQ(count(PlainB, 5, 1), 1);
+    EXPECT_EQ(otherBuilds.load(), 1);
+}
+
 TEST_F(FastAreaLoadTest, OrbitCameraLoadsTheCellsInViewAndOnlyTheTerrainBeyond)
 {
     aimOrbitCamera(view);
@@ -359,6 +397,51 @@
     EXPECT_EQ(count(PlainC, 5, 1), 1);
     EXPECT_EQ(count(PlainC, 10, 1), 1);
     EXPECT_NE(store().getFastAreaEntry(store().recordAtLink(freshLink)), nullptr);
+}
+
+TEST_F(FastAreaLoadTest, CancellingTheQueuedBuildsOfACellLetsItsLoadFinishWithoutThem)
+{
+    std::vector<std::int32_t> links;
+    for (int i = 0; i < 2; ++i)
+        links.push_back(store().linkOf(place(PlainB, 12500 + 200 * i, 8704)));
+    ASSERT_NO_FATAL_FAILURE(startUnbuiltLoad());
+    const std::size_t pending = area->requestCount();
+
+    area->cancelCellBuilds(area->cellAt(12, 8));
+    EXPECT_EQ(area->requestCount(), pending);
+    EXPECT_TRUE(area->cellFlags(12, 8) & FastAreaCell::flagLoadPending);
+    EXPECT_EQ(builds.load(), 0);
+    EXPECT_EQ(count(PlainB, 5, 1), 0);
+
+    // Loader B still gets no budget: the load finishes because it waits for no build any more.
+    ASSERT_TRUE(stepUntil([&] { return area->requestCount() == 0; }));
+    EXPECT_EQ(area->cellFlags(12, 8) & 0x1fu, FastAreaCell::flagShown | FastAreaCell::flagLoaded);
+    EXPECT_EQ(count(PlainB, 5, 1), 2);
+    for (std::int32_t link : links) {
+        const FastAreaEntry* entry = store().getFastAreaEntry(store().recordAtLink(link));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->element, nullptr);
+    }
+}
+
+TEST_F(FastAreaLoadTest, CancellingTheBuildsOfACellWaitsForTheOneInProgress)
+{
+    for (int i = 0; i < 3; ++i)
+        place(PlainB, 12500 + 100 * i, 8704);
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+
+    std::thread opener = openGateSoon();
+    area->cancelCellBuilds(area->cellAt(12, 8));
+    const int buildsWhenCancelled = builds;
+    opener.join();
+    EXPECT_EQ(buildsWhenCancelled, 1);
+    EXPECT_TRUE(area->cellFlags(12, 8) & FastAreaCell::flagLoadPending);
+    EXPECT_EQ(count(PlainB, 5, 1), 0);
+
+    gateClosed = false;
+    ASSERT_TRUE(stepUntil([&] { return area->requestCount() == 0; }));
+    EXPECT_EQ(count(PlainB, 5, 1), 3);
+    EXPECT_EQ(count(PlainB, 10, 1), 3);
 }
 
 TEST_F(FastAreaLoadTest, AnEnteringItemThatDestroysItemsOfACellStillLoadingWaitsForTheirBuild)
@@ -422,6 +505,24 @@
     }
 }
 
+TEST_F(FastAreaLoadTest, ALoadPlacedWestOfTheSeamIsFinishedByItsGridColumn)
+{
+    maps[FirstMap]->flags |= GameMap::FlagWraps;
+    place(PlainB, 15 * 1024 + 512, 8704); // cell (15, 8)
+    holdBuilds = true;
+    lookAt(2560, 8704, true);
+    lookAt(512, 8704);
+    ASSERT_TRUE(area->cellFlags(15, 8) & FastAreaCell::flagLoadPending);
+    ASSERT_EQ(area->getTerrainCell(15, 8)->placedColumn(), -1);
+    const std::size_t pending = area->requestCount();
+
+    area->finishRequestsAt(15, 8);
+    EXPECT_EQ(area->requestCount(), pending - 1);
+    EXPECT_TRUE(area->cellFlags(15, 8) & FastAreaCell::flagLoaded);
+    EXPECT_FALSE(area->cellFlags(15, 8) & FastAreaCell::flagLoadPending);
+    EXPECT_EQ(count(PlainB, 5, 1), 1);
+}
+
 TEST_F(FastAreaLoadTest, ACellLoadingForTheViewThatFallsBackToTheRingIsNotShown)
 {
     place(PlainB, 10 * 1024 + 512, 8704); // cell (10, 8)
